Once every palette colour is in use, the colour of a new body follows only from the number of bodies. After bodies have been deleted or recoloured, that number says nothing about which colours are on the picture. A new body can get a colour that several bodies already share while another colour appears once. When the palette is used up, choose the colour the set shows least, counting a hand-picked colour towards the palette colour it most resembles. Unused palette colours still come first, and a set filled only by inserting keeps its present colour order.

NaechsteFarbe works in two stages. It first walks the palette and returns the first colour that no body has, compared by exact equality on Farbe. If the loop finds nothing, it returns `palette[satz.size() % palette.size()]`. The first stage looks at the bodies, but the second looks only at how many there are. With all 12 colours in use, 13 bodies always give palette entry 1, however those 13 bodies share the colours.

That formula is right only while the set grows by insertion in palette order. Suppose 14 bodies have been inserted that way, so entries 0 and 1 are each used twice and the other ten once. If the user deletes one of the two bodies with entry 0, 13 bodies remain and all 12 colours are still present. The present return gives 13 % 12 = 1, so entry 1 appears a third time while entry 0 appears once. Counting the uses gives 1 for entry 0 and 2 for entry 1, and the first entry with the smallest count is entry 0.

The second stage therefore has to count. I keep one counter per palette entry, let each body increment one of them, and return the entry with the smallest count. `std::min_element` returns the first of several equal minima, so ties resolve in palette order. This matters for compatibility: in a set filled strictly in palette order, the first n % 12 entries have one use more than the others, so the first minimum sits at index n % 12. That is what the modulo returns today. With 12 bodies the answer is entry 0, and with 13 it is entry 1, as before.

The remaining question is what to do with a body whose colour is not in the palette. Counting only exact matches would be simpler, but it ignores what the user sees. Take the 12 palette colours plus a thirteenth body whose colour differs from entry 1 by one step in blue. Today the result is entry 1, so three bodies look the same. With exact counting all entries tie at one and entry 0 comes out, which is right only by luck. If the near match belonged to entry 0 instead, exact counting would still return entry 0 and add a third look-alike. Assigning each body to its most similar palette entry gives entry 0 in the first case and entry 1 in the second.

For similarity I use the squared distance over the red, green and blue bytes. It is not a perceptual measure, but it only has to decide which palette entry a colour belongs to, and integers keep the result exact. The largest possible value is 3 * 255 * 255 = 195075, which fits easily in an int. Converting to a perceptual colour space would bring in floating point and constants that are out of proportion to choosing a default colour which the user can probably change anyway.

Each channel is masked with 0xFF after the shift, so bits above the blue byte do not influence the distance. A Farbe with such bits set still fails the exact comparison in the first stage, as it does today, but in the second stage it counts towards the entry it resembles. A colour that equals a palette entry has distance 0 to it. As long as the palette entries differ from one another, which a palette of distinct colours should guarantee, such a body is always counted under its own entry.

I leave the first stage alone on purpose. It would be tempting to treat a near match as taken there too, but NaechsteFarbe is declared to return the first palette colour no body has, and that promise should hold literally. The similarity count only begins once every palette entry has an exact user. An empty set never reaches it, because the first entry is free and is returned straight away.

The cost stays small. The first stage already compares up to 12 colours with every body, and the count adds another pass of the same order plus one short vector. The function probably runs once per inserted body, so caching the counts would gain nothing.

The signature does not change, and the form test that compares an inserted body's Farbe with NaechsteFarbe of the previous set should keep holding, because EinzufuegenderKoerper still takes its colour from that function. Its comment promises a free colour, however, which is not true once the palette is used up. I reword it to name the function that decides, and I update the comment on NaechsteFarbe, whose description of cycling by set size would otherwise be false.

A test should pin down three things. Repeated insertion past the end of the palette must still give entries 0, 1 and so on in order. The set with one entry 0 body deleted, 13 bodies in all, must give entry 0 rather than entry 1. The set with a near match to entry 0 must give entry 1, which shows that colours outside the palette are counted by resemblance.

@@ -4,6 +4,7 @@
 #include "sim/berechnung.h"
 #include "sim/schrittkern.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -27,6 +28,33 @@
 int32_t Rgb(int r, int g, int b)
 {
     return int32_t(r | (g << 8) | (b << 16));
+}
+
+// One channel of a colour, 0 to 255: number 0 is red, 1 green and 2 blue, as Rgb packs them.
+int Kanal(int32_t farbe, int nummer)
+{
+    return (farbe >> (8 * nummer)) & 0xFF;
+}
+
+// The squared distance of two colours over their three channels: 0 for equal channels, at most
+// 3 * 255 * 255 = 195075. Bits above the blue byte do not count.
+int Farbabstand(int32_t a, int32_t b)
+{
+    int summe = 0;
+    for (int nummer = 0; nummer < 3; ++nummer) {
+        const int d = Kanal(a, nummer) - Kanal(b, nummer);
+        summe += d * d;
+    }
+    return summe;
+}
+
+// The index of the palette colour that farbe resembles most, the first one at equal distance. A
+// palette colour finds itself.
+std::size_t AehnlichsterPlatz(const std::vector<int32_t>& palette, int32_t farbe)
+{
+    const auto naeher = [farbe](int32_t a, int32_t b) { return Farbabstand(a, farbe) < Farbabstand(b, farbe); };
+    const auto bester = std::min_element(palette.begin(), palette.end(), naeher);
+    return std::size_t(bester - palette.begin());
 }
 }  // namespace
 
@@ -153,8 +181,10 @@
     return palette;
 }
 
-// Returns the first palette colour no body uses. Once all 12 are taken, it cycles by set size, so
-// 13 bodies give palette entry 1.
+// Returns the first palette colour no body uses. Once all 12 are taken, it returns the one the set
+// shows least, the first of them at a tie. A set filled in palette order thus goes round again: 13
+// bodies give palette entry 1. If one of two bodies with entry 0 is deleted, entry 0 comes before
+// an entry that is still used twice.
 int32_t NaechsteFarbe(const KoerperSatz& satz)
 {
     const std::vector<int32_t>& palette = Farbpalette();
@@ -168,7 +198,14 @@
         if (!vergeben)
             return farbe;
     }
-    return palette[satz.size() % palette.size()];
+    // A colour from outside the palette counts towards the entry it resembles most, so that a
+    // hand-picked near-red makes red less likely to come next.
+    std::vector<std::size_t> anzahl(palette.size(), 0);
+    for (const Koerper& k : satz)
+        ++anzahl[AehnlichsterPlatz(palette, k.Farbe)];
+    // min_element gives the first of equal counts, which keeps the palette's order.
+    const auto seltenste = std::min_element(anzahl.begin(), anzahl.end());
+    return palette[std::size_t(seltenste - anzahl.begin())];
 }
 
 QString NeuerKoerpername(const KoerperSatz& satz)
@@ -189,9 +226,9 @@
     }
 }
 
-// The new body has mass 1, a free name and a free colour. Its velocity is a circular orbit about
-// the strongest pull, in the sense of the others' angular momentum about that centre, plus the
-// centre's own velocity.
+// The new body has mass 1, a free name and the colour NaechsteFarbe chooses, which is a free one
+// while the palette lasts. Its velocity is a circular orbit about the strongest pull, in the sense
+// of the others' angular momentum about that centre, plus the centre's own velocity.
 Koerper EinzufuegenderKoerper(const KoerperSatz& satz, Vektor ort, Bewegungsart art)
 {
     Koerper k;
